A Content-Type parameter value may be a quoted string, but the constructor only strips the outer quotes. It still splits at a semicolon inside the quotes and keeps backslash escapes in the value. A header such as text/html; charset=utf-8; title="a; charset=latin1" therefore reports a text encoding taken from inside the title, and callers may decode the body wrongly. Please support quoted parameter values: a semicolon inside them does not end the parameter, and an escaped character in a quoted charset stands for itself. A value whose quote is never closed should still be read as it is today.

The constructor walks the Content-Type parameters by calling text.find(';') on the remaining view, so each semicolon ends a parameter, whatever surrounds it. Quotes only matter afterwards, when the charset value is examined: if it begins and ends with a double quote, the first and last characters are cut off. By then the splitting has already happened, so a quoted value that contains a semicolon has been broken into two pieces. The second piece is then treated as a parameter in its own right.

The harm is easiest to see with text/html; charset=utf-8; title="a; charset=latin1". Today the loop first stores utf-8. It then skips title="a, because that name is not charset, and reaches charset=latin1" as a third parameter. That value does not start with a quote, so nothing is stripped, and because a later charset overrides an earlier one, textEncodingName_ ends as latin1 with a stray quote at the end. With a splitter that respects quotes, the title is one parameter, its name is not charset, and textEncodingName_ stays utf-8.

The second gap is the backslash escape. For charset="utf\-8" the present lines remove the outer quotes and store utf\-8 with the backslash still in it. In a quoted string a backslash makes the next character stand for itself, so the value should be utf-8. This form is unusual, but once the splitter has to honour escapes to find the closing quote, leaving them in the value would make the two steps disagree about the same text.

I considered toggling a quoted flag at each double quote while searching for a semicolon. That is short, but it is too eager: in title=5" wide; charset=utf-8; note=6" the two stray quotes would enclose the charset and hide it, although today it is found. A quoted string is only meaningful as the whole value, so parameterEnd looks for a quote only as the first character after the equals sign, ignoring blanks. All other parameters still end at the next semicolon, as they do now.

A quote that never closes needs a decision as well. For charset="utf-8; title=x the strict reading would swallow the rest of the header. I prefer to fall back to the first semicolon, which keeps the present split and the present value, "utf-8 with its leading quote. In the same spirit, unquote leaves a value alone unless it both starts and ends with a quote. A backslash directly before the final quote is kept, because there is no character inside the quotes for it to escape.

The bounds deserve care. If there is no semicolon left, parameterEnd returns npos at once and substr takes the rest, exactly as the loop expects. If the semicolon comes before any equals sign, or there is no equals sign, the parameter has no value and the plain semicolon is right. Past that check a semicolon follows the equals sign, so find_first_not_of always lands on a character, at the latest on that semicolon, and indexing with its result is safe.

The search that separates the media type from the parameters stays a plain find, since a media type has no quoted form. Both helpers belong next to lower as file-local functions, so no declaration changes and callers compile as before. A caller that passes {"Content-Type", "text/plain"} has no parameters and never enters the loop. The comment at the top of the file should mention the quoting rule, because it describes how the constructor reads the fields.

Tests should pin down the title example giving utf-8, and the escaped charset giving utf-8. A quoted value placed before the real charset is worth checking too, so that the search is shown to resume after the closing quote. An escaped quote followed by a semicolon inside a title should not end it. Finally, the unclosed quote and the stray inch marks should give the values they give today.

@@ -3,6 +3,8 @@
  * constructed, so the accessors only return stored values. The constructor reads them from the
  * joined header fields; withMIMEType starts from a response without fields and fills the same
  * members directly. Header text that cannot be used leaves the member at its default.
+ * A Content-Type parameter may have a quoted value: a ';' inside it separates nothing, and a
+ * backslash makes the next character stand for itself.
  */
 #include "platform/foundation/HTTPURLResponse.h"
 
@@ -19,6 +21,46 @@
     }
     size_t end = text.find_last_not_of(" \t");
     return std::string(text.substr(begin, end - begin + 1));
+}
+
+// The position of the ';' that ends the parameter at the start of `text`, or npos when the parameter
+// is the last one. A ';' inside a quoted value is skipped. A quote that is never closed, or that does
+// not start the value, is ordinary text.
+size_t parameterEnd(std::string_view text) {
+    size_t semicolon = text.find(';');
+    size_t equals = text.find('=');
+    if (semicolon == std::string_view::npos || semicolon < equals) {
+        return semicolon;
+    }
+    // The semicolon lies behind the '=', so this finds a character, at the latest the semicolon.
+    size_t start = text.find_first_not_of(" \t", equals + 1);
+    if (text[start] != '"') {
+        return semicolon;
+    }
+    for (size_t i = start + 1; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i;
+        } else if (text[i] == '"') {
+            return text.find(';', i);
+        }
+    }
+    return semicolon;
+}
+
+// The content of a quoted value with its backslash escapes resolved; any other value as it is.
+std::string unquote(const std::string& value) {
+    if (value.size() < 2 || value.front() != '"' || value.back() != '"') {
+        return value;
+    }
+    std::string content;
+    for (size_t i = 1; i + 1 < value.size(); ++i) {
+        // A backslash right before the closing quote has nothing to escape and is kept.
+        if (value[i] == '\\' && i + 2 < value.size()) {
+            ++i;
+        }
+        content += value[i];
+    }
+    return content;
 }
 
 std::string lower(std::string text) {
@@ -46,18 +88,15 @@
         while (semicolon != std::string_view::npos) {
             // The view moves past the last semicolon and the next one is found before the
             // parameter is examined, so the continue below cannot repeat a parameter. Without a
-            // further semicolon, npos makes substr take the rest.
+            // further separating semicolon, npos makes substr take the rest.
             text.remove_prefix(semicolon + 1);
-            semicolon = text.find(';');
+            semicolon = parameterEnd(text);
             std::string parameter = trim(text.substr(0, semicolon));
             size_t equals = parameter.find('=');
             if (equals == std::string::npos || lower(trim(parameter.substr(0, equals))) != "charset") {
                 continue;
             }
-            std::string value = trim(parameter.substr(equals + 1));
-            if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-                value = value.substr(1, value.size() - 2);
-            }
+            std::string value = unquote(trim(parameter.substr(equals + 1)));
             if (!value.empty()) {
                 // With several charset parameters the last one that is not empty wins.
                 textEncodingName_ = lower(value);
